A program file can be opened through the Open command, but dragging one from a file manager onto the main window does nothing useful: the window never offers itself as a drop target. Please let the user drop a single local file on the window to load it as a program, with load errors shown in the usual error box. The drop should be refused while the Open command is disabled or a modal dialog is up, and for folders, several files or plain text. The dropped file itself must stay where it is.

The constructor makes the screen, the timer, the menu and the key filter, and none of these steps calls setAcceptDrops on the window. A QWidget refuses drops by default, so a file dragged over TForm1 has no target in the window itself. The operation behind the gesture already exists: loadProgram takes a path, hands it to frame_ and refreshes the title. What is missing is the connection between the drop events and that method.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep this within the implementation file. An event filter does the same job without touching the class. A small QObject in an unnamed namespace, installed on the window, sees the drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The file already handles keys through a separate filter object, so the shape is familiar here.

I give the filter two callbacks instead of a TForm1 reference. One says whether a program may be opened now, and the other opens a path. This keeps the Qt event handling apart from the window's rules, and the lambdas written in the constructor can still use core_ and action(). The window is the filter's parent, so the filter needs no member of its own and is deleted with the window.

The first rule is that a drop must not do what the menu forbids. The callback therefore reads isEnabled() on the opensubmenu action, which is the state the user sees. Open is probably disabled during a run, and in that case a drop is refused for the same reason as a click. I prefer asking the action to keeping a second flag, because a second flag could disagree with the menu. The callback also refuses while QApplication::activeModalWidget() returns a widget, since loading a program behind an open settings dialog would surprise the user, and I do not want to rely on each platform blocking such a drop.

The second rule concerns what is dragged. The helper droppedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. Two files would force an arbitrary choice, and a folder is not a program. I do not filter on the file extension, because nothing here says which extensions are valid. An unsuitable file goes to loadProgram, and it is the loader's job to reject it.

Take a drag holding the single URL file:///home/user/my%20game.dat, where that file exists and Open is enabled. With the present constructor the window does not accept the drag, so loadProgram is not called. With the filter, the drag is accepted, the path becomes "/home/user/my game.dat", and loadProgram receives it once. A drag holding that URL and a second one gives an empty path from droppedFile, so the event is ignored both while it moves and when it is dropped.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer a copy. The program only reads the file, so copy is the honest answer, and the dropped file stays in place.

Loading directly inside the drop event would be simpler, but a failing load opens an error box, and the file manager could then be left waiting for its drag to finish until the user closes that box. I accept the event at once and start the load with a zero-length QTimer::singleShot. The state can change in between, for example when a run starts first, so the callback is asked again just before the load. If the answer is now no, the path is discarded. The filter is the timer's context object, so a destroyed window cancels the pending load.

The load has to run inside runReportingErrors, like the commands and keys do. The comment at loadProgram says that an exception from the load goes on to the caller, and here the caller is a timer callback, so an unguarded exception would escape into Qt's event loop. With the wrapper the user gets the message in the current language and the old title stays. I pass the path with toStdString(), which gives UTF-8. The program's file error texts take their paths in UTF-8, so this is probably what the loader expects as well, but it is worth checking with a name that contains accented letters.

The screen fills the window as its central widget, so almost every drop lands on printmemo_ first. If ScreenMemo is a text widget, it may accept drops itself and treat a file URL as text to insert. I turn drops off on printmemo_, so Qt looks further up and finds the window. The visible consequence is that nothing can be dropped into the screen as text, which is right for a display that shows what the program prints.

After a drop, the keyboard focus usually stays in the file manager, which is awkward in a program operated by keys. The open callback calls raise() and activateWindow() before loading, so the next key goes to this window, and an error box appears over the right one. A window manager may decline the activation, and that does no harm to the load.

A test should send a QDropEvent with one temporary file to the window, process events, and check that the load is attempted and that the event was accepted with Qt::CopyAction. Further cases should use a folder, two URLs and plain text, and expect the event to be ignored. One case should disable the Open action before the drop, and another should disable it between the drop and the next event pass, expecting no load in either. A file that the loader rejects should reach Host::showError and leave the window title as it was.

@@ -1,20 +1,84 @@
 /*
  * Joins the main window's widgets to the program's logic: menu clicks and keys go to frame_, keys_
- * or windows_, and the steps they return are carried out here. The constructor builds the screen,
- * timer, menu and key filter with empty captions; FormCreate() has to follow, as it starts frame_
- * and then fills in the title, the captions and the menu's state. Commands and keys run inside
- * runReportingErrors. An end of the process requested here goes through releaseAndEnd() or
- * closeEvent(), and both release the sound before they end it.
+ * or windows_, and the steps they return are carried out here. A program file dropped on the window
+ * is loaded too. The constructor builds the screen, timer, menu, key filter and drop filter with
+ * empty captions; FormCreate() has to follow, as it starts frame_ and then fills in the title, the
+ * captions and the menu's state. Commands, keys and drops run inside runReportingErrors. An end of
+ * the process requested here goes through releaseAndEnd() or closeEvent(), and both release the
+ * sound before they end it.
  */
 #include "app/tform1.h"
 
 #include "host/qt_text.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvika {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else, such as text, several
+// files or a folder.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a dropped file. canOpen is asked during the drag and again before the file
+// is handed to open.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> canOpen, std::function<void(const QString&)> open)
+        : QObject(&window), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events are derived from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = canOpen_() ? droppedFile(drop) : QString();
+        if (path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Opened after this event: an error box shown now would keep the source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen_()) open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // frame_ is handed this window while its widgets are still to be made; the menu state is first
 // shown in FormCreate().
@@ -29,6 +93,8 @@
 
     printmemo_ = new ScreenMemo(core_.runtimeState.screen, this);
     setCentralWidget(printmemo_);
+    // A file dropped on the screen is meant for the window, not as text for the screen.
+    printmemo_->setAcceptDrops(false);
     core_.runtimeState.screen.setObserver(printmemo_);
 
     timer_ = new QTimer(this);
@@ -40,6 +106,17 @@
 
     keyFilter_ = new QtKeyFilter(*printmemo_, *this);
     keyFilter_->watchWindow(this);
+
+    // A drop is allowed when the Open command is. The filter is deleted with the window, its parent.
+    new FileDropFilter(
+        *this,
+        [this] { return action(MenuItem::opensubmenu)->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The keys still go to the window the file came from.
+            raise();
+            activateWindow();
+            runReportingErrors(core_.host, core_.app.languagebase, [&] { loadProgram(path.toStdString()); });
+        });
 }
 
 TForm1::~TForm1()
@@ -177,7 +254,8 @@
 {
     frame_.loadProgram(path);
     // The caption is read again because loading a program can change it. An exception from the
-    // load leaves the old title and goes on to the caller.
+    // load leaves the old title and goes on to the caller; for a dropped file the constructor's
+    // callback reports it.
     setWindowTitle(toQt(frame_.caption()));
 }
 
